The preferences window shows a colour setting by its palette name, such as "colorBlue", but typing that name back as the setting's value is refused because it is not a whole number. A user has to know the palette index to enter a colour as text.

Colour settings should take the name of a palette colour as well as the number they take today. Upper or lower case should not matter, nor should spaces or tabs around the name. When the text is neither a palette name nor a valid integer, the message should mention both possibilities. Other settings keep their rules and messages.

LeerTextoPreferencia chooses how to read a text from the node's Tipo alone. Every tpEntero node goes to EnteroEditado, and colour settings are tpEntero nodes too: only their Unidad, uColor, sets them apart. EnteroEditado asks LeerEnteroEditado for a whole number between INT_MIN and INT_MAX and throws EErrorConversion if there is none, so a palette name can never get through.

That is awkward because the window's model fills its cells from TextoValorPreferencia, which gives a colour by its palette name, and passes the typed text to LeerTextoPreferencia before storing the result with SetValor. The text on display is therefore not a text the setting accepts. With "colorBlue" typed for the background colour, the present code throws "'colorBlue' no es un valor entero válido". The new code returns 13, the position of that name in the palette.

I make the distinction in the tpEntero case of the switch, by testing Unidad against uColor. Giving colours their own Tipo would be the other way, but Tipo belongs to the definition table, and other code probably depends on colours being plain integers there. Trying names inside EnteroEditado for every integer would be worse, because a pixel distance would then accept "colorRed". With the test in the switch, the colour reader gets only colour texts and the stored value is still an int.

To find the index I compare the text with ObtenerNombreColor(i) for each i below NumeroColores, instead of writing a second list of names here. The display uses the same function, so the two directions cannot drift apart. Forty short comparisons for one typed value cost nothing that matters. The comparison ignores case, so " COLORBLUE " also gives 13. I lower only the letters A to Z by hand, because the palette names are plain ASCII and std::tolower would bring the locale into a program whose number texts are locale-free. Spaces and tabs at the ends are dropped, in line with the number reader, which also ignores blanks there.

Names are tried first, and a text that matches none falls through to the integer reading. No number can be taken for a name, since every palette name begins with "color", so "13" still gives 13. I leave the range of accepted numbers as it is: a colour number still only has to be whole and within 32 bits. Narrowing it to the palette would be a separate decision about numbers, not about names.

The refusal needs care. If "colorBlu" went through EnteroEditado, the user would be told only that it is not a valid integer, which misleads once names are allowed. For a colour the message becomes "'colorBlu' no es un color de la paleta ni un valor entero válido". To build both messages without repeating the 32-bit read, I move that read into EnteroDe32Bits, which takes the words for what was expected. EnteroEditado passes "un valor entero válido", so its message comes out exactly as before.

EnteroEditado keeps its second call to LeerEnteroEditado, with 0 as the minimum, for settings that are never negative. Replacing it with a v < 0 test on the value already read looks tidier, but the rule is about the minus sign and not only the value: "-0" reads as zero and would then slip through. The variable stays a long long because that second call writes into it.

A test should check that each of the forty names reads back as its own index for a colour setting, which pins the round trip between display and input. It should also cover mixed case with surrounding spaces, a plain "13", and the new message for "colorBlu". For a setting such as the snap distance, "colorBlue" must still be refused with the old integer message, and "-0" with TextoValorNegativo. An empty or blank text for a colour should be refused as well, because it matches no name and holds no number.

@@ -1,10 +1,13 @@
 #include "UnTextoPreferencias.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "UnAuxiliar.h"
+#include "UnDefinicionColores.h"
 #include "UnErrores.h"
 #include "UnPaletaColores.h"
 
@@ -14,13 +17,19 @@
   return TablaPreferencias.at(static_cast<std::size_t>(Indice));
 }
 
-// An integer setting's text as every number box reads a count: a whole
-// number within 32 bits; for a setting that is never negative, one without
-// a minus (refused as a negative value).
-int EnteroEditado(int Indice, const std::string& Texto) {
+// A whole number within 32 bits, as every number box reads a count; any other
+// text is refused as not being what Esperado says.
+int EnteroDe32Bits(const std::string& Texto, const std::string& Esperado) {
   long long v = 0;
   if (!LeerEnteroEditado(Texto, INT_MIN, INT_MAX, v))
-    throw EErrorConversion("'" + Texto + "' no es un valor entero válido");
+    throw EErrorConversion("'" + Texto + "' no es " + Esperado);
+  return static_cast<int>(v);
+}
+
+// An integer setting's text as such a number; for a setting that is never
+// negative, one without a minus (refused as a negative value).
+int EnteroEditado(int Indice, const std::string& Texto) {
+  long long v = EnteroDe32Bits(Texto, "un valor entero válido");
   if (EsPreferenciaNoNegativa(Indice) && !LeerEnteroEditado(Texto, 0, INT_MAX, v))
     throw EErrorConversion(TextoValorNegativo);
   return static_cast<int>(v);
@@ -31,6 +40,33 @@
   const Real v = ExigirValorEditado(Texto, false);
   if (EsPreferenciaNoNegativa(Indice) && v < 0) throw EErrorConversion(TextoValorNegativo);
   return v;
+}
+
+// Palette names are ASCII: no locale.
+char Minuscula(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The palette index of a colour name as the window shows it ("colorBlue"),
+// blanks at the ends and letter case ignored; -1 when Texto names no colour.
+int IndiceNombreColor(std::string_view Texto) {
+  constexpr std::string_view Blancos = " \t";
+  const std::size_t Inicio = Texto.find_first_not_of(Blancos);
+  if (Inicio == std::string_view::npos) return -1;
+  Texto = Texto.substr(Inicio, Texto.find_last_not_of(Blancos) - Inicio + 1);
+  const auto MismaLetra = [](char A, char B) { return Minuscula(A) == Minuscula(B); };
+  for (int i = 0; i < NumeroColores; ++i) {
+    const std::string Nombre = ObtenerNombreColor(i);
+    if (std::equal(Texto.begin(), Texto.end(), Nombre.begin(), Nombre.end(), MismaLetra)) return i;
+  }
+  return -1;
+}
+
+// A colour setting's text: a palette name, or else a number.
+int ColorEditado(const std::string& Texto) {
+  const int Color = IndiceNombreColor(Texto);
+  if (Color >= 0) return Color;
+  return EnteroDe32Bits(Texto, "un color de la paleta ni un valor entero válido");
 }
 
 std::string Decimal(int Valor) {
@@ -53,7 +89,8 @@
 TValorPreferencia LeerTextoPreferencia(int Indice, const std::string& Texto) {
   switch (Nodo(Indice).Tipo) {
     case tpTexto: return Texto;
-    case tpEntero: return EnteroEditado(Indice, Texto);
+    case tpEntero:
+      return Nodo(Indice).Unidad == uColor ? ColorEditado(Texto) : EnteroEditado(Indice, Texto);
     case tpReal: return RealEditado(Indice, Texto);
     default: throw std::logic_error("LeerTextoPreferencia: node " + Decimal(Indice) + " has no text");
   }
